On a partly routed set, the descent looks up the route of an unrouted task, which does not exist, and insertCheapest places a task again when it already has a route. The descent should leave unrouted tasks alone, and insertCheapest should skip routed ones, so partial plans stay sound.

A RouteSet marks an unrouted task with -1 in routeOf, but neither function here reads that mark. In triedSince, the lambda changed casts routeOf[t] straight to std::size_t and indexes set.routes with it. For an unrouted task, -1 becomes the largest std::size_t value, so the access is far out of bounds and the behaviour is undefined. insertCheapest is declared to place every unrouted task of the order, yet its loop starts pricing each task without asking whether it already has a route. The search passes tasks it calls loose, or all tasks for a fresh set, so both faults are probably latent today.

Suppose tasks 0 and 1 are routed, and task 2 has routeOf -1. Today triedSince(set, 0, 2) evaluates changed(2) whenever task 0's route has not changed since its stamp, and that reads outside routes. With the check, it returns true before any lookup, so the pair is skipped. Now take an order {4, 7} where only 7 is unrouted. Today task 4 is priced and can be inserted a second time, or makes the call fail if it fits nowhere. With the check, only task 7 is placed, and the result depends on task 7 alone.

I put the first check in triedSince because it already decides whether a pair is worth pricing, and an unrouted task gives nothing to price. Removing unrouted tasks from the descent's visiting order would not be enough, since they can still turn up as the neighbour v. Counting them as tried is safe for later descents: placing such a task changes its route, so changedAt passes the old stamp and the pair comes back.

Sets with every task routed, and orders holding just unrouted tasks, behave as before. A test should descend on a set with one task left out and check that it stays unrouted. Another should pass a routed task to insertCheapest and check that its route and position do not change when no other task is placed.

@@ -25,8 +25,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Whether u and v were tried together since both their routes last changed.
+// Whether the task is on a route; routeOf holds -1 while it is not.
+bool isRouted(const RouteSet& set, int task) {
+    return set.routeOf[static_cast<std::size_t>(task)] >= 0;
+}
+
+// Whether u and v need no pricing: they were tried together since both their routes last changed,
+// or one of them is on no route.
 bool triedSince(const RouteSet& set, int u, int v) {
+    // An unrouted task has no route to look up and no move to price. Placing it later changes the
+    // route it lands on, which brings the pair back.
+    if (!isRouted(set, u) || !isRouted(set, v)) return true;
     // Only u's stamp counts, so (u, v) and (v, u) may get different answers. With u stamped at 12
     // and the routes changed at 9 and 12, the pair is skipped; a change to either route at 13
     // brings it back.
@@ -146,6 +155,9 @@
     const int depots = static_cast<int>(set.problem().depots.size());
     // Each task is placed before the next is priced, so the order shapes the result.
     for (int task : order) {
+        // A task that already has a route keeps its place: inserting it again would serve it
+        // twice and count its load twice.
+        if (isRouted(set, task)) continue;
         Cents best = kInfeasible;
         int bestRoute = -1, bestAfter = -1, bestDepot = -1;
         for (std::size_t r = 0; r < set.routes.size(); ++r) {
